A detail form can map only one database constraint to a sentence of its own. If its table has two unique constraints, a violation of the second shows `mensagemErro` or the raw database text, so the user is not told which value is repeated. Let `restricao` and `mensagemDuplicada` also hold lists separated by `;`, paired by position. A constraint with no sentence at its position uses the preceding one. If one listed name is contained in another, the longer match must decide. Definitions whose `restricao` has no `;` must behave exactly as they do now.

`UpdateError` turns a refused row into one message box. It starts with `mensagemErro`, or with the exception text if that is empty, and replaces it with `mensagemDuplicada` when the text contains `FDefinicao.restricao`. That is a single substring test against a single name, so a definition can describe exactly one duplicate.

That is too little for a row with both a composite key and a separate unique column. The member has to choose which constraint gets a helpful sentence, and the other one falls through to the general message. The user then sees that the save was refused, but not which value is repeated. Whether any member has such a table today still has to be checked, but the limit itself is plain in the test.

Suppose `restricao` is `UK_ITEM;UK_ITEM_NOME`, `mensagemDuplicada` is `Código repetido;Nome repetido`, and the error text is `unique constraint (UK_ITEM_NOME) violated`. At present the whole string including the semicolon is searched for, it is not found, and `mensagemErro` appears. With the lists understood, both names occur in the text, the longer one is taken, and the user reads `Nome repetido`. For the text `unique constraint (UK_ITEM) violated` only the first name occurs, so the answer is `Código repetido`.

The definition struct belongs to the header, which other units share, so I prefer to give its two existing strings a wider meaning rather than add a field. The semicolon is the natural separator, because the dataset layer already uses it for lists of key fields in `Locate` and in look-up fields. A member could also override `UpdateError`, which is virtual, but it would then have to repeat the message box and the `Abort` action only to choose between two sentences.

Compatibility depends on when the splitting happens. A sentence in `mensagemDuplicada` may already contain a semicolon, and splitting it unconditionally would cut the message short. So `Duplicidades` looks at `restricao` first: without a semicolon there, it returns one pair with both strings untouched, not even trimmed. The test in `UpdateError` then gives the same result as today, including for an empty `restricao` if something calls the method directly. The cost is that in list form a sentence cannot itself contain a semicolon, and the comment on the helper says so.

Containment between names is the trap in a list. Constraint names in one table often share a prefix, and taking the first name that occurs in the text would report `UK_ITEM` for a violation of `UK_ITEM_NOME`. Asking members to put the longer name first would work, but it is easy to forget and the failure is a misleading sentence. `FraseDuplicidade` therefore keeps the longest name found, and the earlier one when the lengths are equal, so the order in the definition does not matter for this.

The two lists may also differ in length. With `UK_A;UK_B` and the single sentence `Item repetido`, it is most useful for both constraints to show it, since two constraints can mean the same thing to the user. Carrying the last sentence that is not blank gives this, and it also covers a gap in the middle of the list. If the first sentence is blank, there is nothing to carry and the message is empty, just as a single constraint with an empty `mensagemDuplicada` gives an empty message now.

Empty names need care for the reason the constructor's comment already gives: an empty string is contained in every text. A trailing semicolon, as in `UK_A;`, would produce such a name and, if kept, it would catch any error that `UK_A` does not. The list form drops these names after trimming, while the index still advances, so the later sentences stay paired with their constraints. The condition that attaches the handler can stay as it is, because it only asks whether `restricao` is given. Its comment should say where empty names inside a list are handled.

The rest of the error path does not need to move. The box keeps its title and warning icon, the action is still `Abort`, and an error that matches no listed name still shows `mensagemErro` or the raw text. The matching stays case-sensitive, as `contains` is now. The pairs are built only when an update fails, so I see no reason to keep them in the object.

Tests should pin down a two-name definition with an error for each name, the `UK_ITEM` and `UK_ITEM_NOME` pair in both orders, and a list of two names with a single sentence. A trailing semicolon combined with an unrelated error should show the general message. One more case should keep a single constraint whose sentence contains a semicolon and expect that sentence whole, since it guards the definitions that exist today.

@@ -3,9 +3,13 @@
  * definition holding the SQL, names and error messages. The constructor wires query, update object
  * and data source; MontaTela then builds the screen, and Prepara binds the keys and opens the
  * query. Saving goes through GravaDados, whether from the save button, the new-row button or the
- * close question, and ends by refreshing the parent.
+ * close question, and ends by refreshing the parent. A definition may name several constraints:
+ * restricao and mensagemDuplicada are then lists separated by ';', paired by position.
  */
 #include "entities/U_Entidade2_Subformulario.h"
+
+#include <QStringList>
+#include <optional>
 
 #include "entities/U_Entidade2_Papel.h"
 #include "framework/U_DataModule_Library.h"
@@ -14,6 +18,45 @@
 namespace U_Entidade2_Subformulario {
 
 namespace {
+
+// A duplicate the database may refuse: the constraint's name and the sentence shown for it.
+struct TDuplicidade {
+    QString restricao;
+    QString mensagem;
+};
+
+// The duplicates a definition names. Without a ';' in restricao there is one, and both texts are
+// taken as they stand, so its sentence may hold a ';'. Otherwise both are lists paired by position,
+// and a sentence cannot hold a ';'. A name without a sentence of its own takes the one before it.
+std::vector<TDuplicidade> Duplicidades(const TDefinicaoSubformulario& definicao) {
+    const QChar separador = QLatin1Char(';');
+    if (!definicao.restricao.contains(separador))
+        return {TDuplicidade{definicao.restricao, definicao.mensagemDuplicada}};
+    const QStringList nomes = definicao.restricao.split(separador);
+    const QStringList frases = definicao.mensagemDuplicada.split(separador);
+    std::vector<TDuplicidade> lista;
+    QString frase;
+    for (int i = 0; i < nomes.size(); ++i) {
+        if (i < frases.size() && !frases.at(i).trimmed().isEmpty()) frase = frases.at(i).trimmed();
+        // An empty name would be found in every error text.
+        const QString nome = nomes.at(i).trimmed();
+        if (!nome.isEmpty()) lista.push_back(TDuplicidade{nome, frase});
+    }
+    return lista;
+}
+
+// The sentence for the constraint found in the error text, none when no name is found. The longest
+// name wins, because a constraint's name may be contained in another's.
+std::optional<QString> FraseDuplicidade(const TDefinicaoSubformulario& definicao, const QString& texto) {
+    const std::vector<TDuplicidade> lista = Duplicidades(definicao);
+    const TDuplicidade* achada = nullptr;
+    for (const TDuplicidade& d : lista) {
+        if (!texto.contains(d.restricao)) continue;
+        if (!achada || d.restricao.size() > achada->restricao.size()) achada = &d;
+    }
+    if (!achada) return std::nullopt;
+    return achada->mensagem;
+}
 
 std::unique_ptr<db::Query> NovaConsulta(const QString& nome, const QString& sql) {
     auto q = std::make_unique<db::Query>(U_DataModule_Library::Sessao(), QStringLiteral("Data_Base"), nome);
@@ -38,7 +81,8 @@
     FConsulta->SetCachedUpdates(true);
     FConsulta->SetUpdateObject(&FAtualizacao);
     // An empty constraint name would match every error text in UpdateError and report each failure
-    // as a duplicate, so the handler is attached only when a name is given.
+    // as a duplicate, so the handler is attached only when restricao is given. Empty names inside a
+    // list are dropped by Duplicidades.
     if (!FDefinicao.restricao.isEmpty())
         FConsulta->OnUpdateError = [this](db::DataSet&, const std::exception& e, db::UpdateKind, db::UpdateAction& a) {
             UpdateError(e, a);
@@ -118,9 +162,9 @@
 void TF_Entidade2_Subformulario::UpdateError(const std::exception& e, db::UpdateAction& action) {
     const QString texto = QString::fromUtf8(e.what());
     QString mensagem = FDefinicao.mensagemErro.isEmpty() ? texto : FDefinicao.mensagemErro;
-    // The constraint name found in the error text selects the duplicate message; otherwise
-    // mensagemErro is shown, or the raw text if that is empty.
-    if (texto.contains(FDefinicao.restricao)) mensagem = FDefinicao.mensagemDuplicada;
+    // The constraint name found in the error text selects its duplicate message; when none is
+    // found, mensagemErro is shown, or the raw text if that is empty.
+    if (const std::optional<QString> frase = FraseDuplicidade(FDefinicao, texto)) mensagem = *frase;
     ui::MessageBoxFlags(mensagem, QStringLiteral("Mensagem"), ui::MB_ICONWARNING);
     action = db::UpdateAction::Abort;
 }
